A page can be left through LeaveModules or by clicking its Home button. The tests for an unsaved expense, for a trip with pending stops, and for the odometer and fleet pages give their answers only through LeaveModules. A click that mishandled a No on those pages would pass these tests. Run the same cases through the Home button too, with the same expected results. Also cover a click on one page's Home button while another module is active, and a failing service item page left by its own button.

PageLeave has two public ways off a page. LeaveModules looks up the page from session.ActiveModule and presses its Home button, and homeClick is the click handler of the button itself. A user reaches both all the time: a module switch goes through the first, and the Home button on the page goes through the second. The answers to the unsaved-data question have to mean the same thing in both.

The expense, trip and odometer/fleet tests check those answers only by calling leave->LeaveModules(). The expense loop compares its result with c.left, the trip test expects true, and the odometer and fleet loop again compares with c.left. None of these three calls goes through homeClick. If the click handler did something of its own with a No, these tests would still pass.

Take the expense case where the answer is No. Today LeaveModules has to return false and the main page has to stay away, but nothing is said about the click. Suppose homeClick asked the question and then left regardless of the answer. The present lines would not notice. Under the new lines the same row also runs as a click, ModulesLeft comes out true where c.left is false, and the comparison fails.

The trip test shows a subtler case. It answers Yes and then No, and LeaveModules still has to return true, because the trip was already dropped and the page left at the first Yes. For the click the same pair of answers must leave ModulesLeft true, press btnCancelTrip once and keep one cached change in tblTripStop. A handler that took the last answer as the result of the whole click would give false, and the new run would show it.

I considered adding a column for the way to each table and doubling the rows. That would repeat every expected list of Cancel buttons, and two copies of one expectation can drift apart. The rule is precisely that both ways agree, so each expectation should be written once. A value-parameterised suite does this: PageLeaveWayTest derives from the present fixture, takes a LeaveWay, and runs each converted test once per value. The test bodies barely change.

An inner loop over the two ways would also work, but it would indent whole test bodies one level deeper and mix state from one way into the other. With a parameter, each way gets a fresh fixture, so a dropped page or a cached row from the LeaveModules run cannot affect the click run. The generator names the instances LeaveModules and HomeClick, so a failure says at once which way broke.

The two calls report differently, and leavePage has to bridge that. LeaveModules returns ModulesLeft, while homeClick returns false only for a name that is no Home button. A No therefore still gives true from homeClick, and comparing that value with c.left would be wrong. The helper expects true from homeClick as a check on the button name and then returns session.ModulesLeft as the answer to whether the page was left.

ModulesLeft also needs a known start for the click. In the odometer and fleet loop a case that leaves can come before one that stays, and the flag would then still be true when the No is given. The helper clears it before homeClick, so a true afterwards can only come from that click. I do not clear it before LeaveModules. That call has to overcome a stale true by itself, and clearing the flag there would weaken a check that the loop makes today.

One difference between the two ways deserves its own test, because running equal cases cannot show it. LeaveModules chooses the page by ActiveModule, but a click should go by its button. I register an expense page under btnHome7 and a trip page under btnHome12, both with their Save button enabled, set ActiveModule to "trip" and click btnHome7. One Yes is queued. The expense page must record btnCancelExpense twice, once for the answered question and once for the final step, and the trip page must record nothing and keep btnSaveTrip enabled.

If homeClick consulted ActiveModule in that situation, btnCancelTrip would turn up on the trip page and the expense page would record no Cancel at all. The scripted dialogs fail a test on any question that was not announced, so a second question would show up too. The trip page is a local object while leave belongs to the fixture, so the test unregisters it before the object goes out of scope.

The error table has a similar gap. The fleet page fails once through LeaveModules and once through the click, but the service item page fails only through LeaveModules, with btnHome23Click as the expected reporter. A full Home button is meant to report under its own name whoever pressed it, and a single row cannot show that. A second row with byLeaveModules false expects the same btnHome23Click and the same "enable DBGrid34" step. Both rows then have the same calledBy, so the trace has to name the key and the way instead, or a failure would not tell them apart.

The behaviour of PageLeave itself stays as it is, and the expected values in the converted tests do not move. What changes for someone running the suite is the names: the three converted tests now appear under PageLeaveWayTest, each in two instances, so a filter that selects them by the PageLeaveTest suite name has to be adapted. I would still check whether the build registers tests by such a filter, though it probably discovers them on its own.

@@ -50,6 +50,35 @@
     std::unique_ptr<PageLeave> leave;
 };
 
+// The two ways off a page: LeaveModules, which presses the Home button of the page named by
+// ActiveModule, and a click on that button.
+enum class LeaveWay { LeaveModules, HomeClick };
+
+// Cases that must come out the same whichever way the page is left; each runs once per way.
+class PageLeaveWayTest : public PageLeaveTest, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    // Leaves the page whose Home button is `home` in the way under test and returns whether it was
+    // left. LeaveModules finds the button by ActiveModule, so the test has to set that first.
+    bool leavePage(const QString& home) {
+        if (GetParam() == LeaveWay::LeaveModules)
+            return leave->LeaveModules();
+        // homeClick returns true for any Home button, also after a No; whether the page was left
+        // shows in ModulesLeft alone. It is cleared here, so that an earlier case's true cannot
+        // pass for this click's. LeaveModules has to clear it by itself and gets no such help.
+        app->session.ModulesLeft = false;
+        EXPECT_TRUE(leave->homeClick(home));
+        return app->session.ModulesLeft;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PageLeaveWayTest,
+                         ::testing::Values(LeaveWay::LeaveModules, LeaveWay::HomeClick),
+                         [](const ::testing::TestParamInfo<LeaveWay>& way) {
+                             return std::string(way.param == LeaveWay::LeaveModules
+                                                    ? "LeaveModules"
+                                                    : "HomeClick");
+                         });
+
 TEST_F(PageLeaveTest, NothingOpenedYetLetsGoAtOnce) {
     // Starts from false so that the true expected below can only come from the call.
     app->session.ModulesLeft = false;
@@ -58,7 +87,7 @@
     EXPECT_TRUE(host.log.isEmpty());
 }
 
-TEST_F(PageLeaveTest, AnUnsavedExpenseIsDroppedOnlyAfterAYes) {
+TEST_P(PageLeaveWayTest, AnUnsavedExpenseIsDroppedOnlyAfterAYes) {
     const struct {
         const char* name;
         bool confirm;
@@ -86,7 +115,7 @@
         if (c.answer)
             expectQuestion(*c.answer);
 
-        EXPECT_EQ(leave->LeaveModules(), c.left);
+        EXPECT_EQ(leavePage(QStringLiteral("btnHome7")), c.left);
         EXPECT_EQ(app->session.ModulesLeft, c.left);
         EXPECT_EQ(page.cancelled, c.cancelled);
         EXPECT_EQ(mainPageShown(), c.left);
@@ -99,7 +128,7 @@
 
 // The trip is dropped and the page left at the first Yes; the trip stops are
 // a question of their own, and No to it keeps them but not the page.
-TEST_F(PageLeaveTest, TripStopsAreAskedForAfterTheTripWasDropped) {
+TEST_P(PageLeaveWayTest, TripStopsAreAskedForAfterTheTripWasDropped) {
     leave->registerPage(QStringLiteral("btnHome12"), page);
     app->session.ActiveModule = QStringLiteral("trip");
     page.enabledSaves = QStringList{QStringLiteral("btnSaveTrip")};
@@ -110,15 +139,39 @@
     expectQuestion(Dialogs::Yes);
     expectQuestion(Dialogs::No);
 
-    EXPECT_TRUE(leave->LeaveModules());
+    EXPECT_TRUE(leavePage(QStringLiteral("btnHome12")));
     EXPECT_EQ(page.cancelled, QStringList{QStringLiteral("btnCancelTrip")});
     EXPECT_EQ(dataset("tblTripStop").changeCount(), 1);
     EXPECT_TRUE(mainPageShown());
     EXPECT_EQ(host.waits, 0);
 }
 
+// A click goes by its button; only LeaveModules goes by ActiveModule.
+TEST_F(PageLeaveTest, AHomeButtonLeavesItsOwnPageWhateverModuleIsActive) {
+    FakePage trip;
+    leave->registerPage(QStringLiteral("btnHome7"), page);
+    leave->registerPage(QStringLiteral("btnHome12"), trip);
+    page.enabledSaves = QStringList{QStringLiteral("btnSaveExpense")};
+    trip.enabledSaves = QStringList{QStringLiteral("btnSaveTrip")};
+    app->session.ActiveModule = QStringLiteral("trip");
+    app->session.ModulesLeft = false;
+    // The one answer is for the expense; a question about the trip would find none queued.
+    expectQuestion(Dialogs::Yes);
+
+    EXPECT_TRUE(leave->homeClick(QStringLiteral("btnHome7")));
+    EXPECT_TRUE(app->session.ModulesLeft);
+    EXPECT_EQ(page.cancelled, (QStringList{QStringLiteral("btnCancelExpense"),
+                                           QStringLiteral("btnCancelExpense")}));
+    EXPECT_TRUE(trip.cancelled.isEmpty());
+    EXPECT_TRUE(trip.saveEnabled(QStringLiteral("btnSaveTrip")));
+    EXPECT_TRUE(mainPageShown());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    // trip ends with this test's body while leave lives on.
+    leave->unregisterPage(QStringLiteral("btnHome12"));
+}
+
 // The short Home buttons ask every question before anything is dropped.
-TEST_F(PageLeaveTest, OdometerAndFleetAskBeforeDroppingAnything) {
+TEST_P(PageLeaveWayTest, OdometerAndFleetAskBeforeDroppingAnything) {
     const struct {
         const char* key;
         const char* home;
@@ -163,7 +216,7 @@
         for (const Dialogs::Button answer : c.answers)
             expectQuestion(answer);
 
-        EXPECT_EQ(leave->LeaveModules(), c.left);
+        EXPECT_EQ(leavePage(QLatin1String(c.home)), c.left);
         EXPECT_EQ(p.cancelled, c.cancelled);
         EXPECT_EQ(mainPageShown(), c.left);
         // Edits the user agreed to lose are gone; kept ones stay cached.
@@ -246,11 +299,14 @@
     } cases[] = {
         {"serviceitem", "btnHome23", "btnSaveServiceItem", true, "btnHome23Click",
          "enable DBGrid34"},
+        // Pressed directly, a full one reports under the same name.
+        {"serviceitem", "btnHome23", "btnSaveServiceItem", false, "btnHome23Click",
+         "enable DBGrid34"},
         {"fleet", "btnHome46", "", true, "LeaveModules", nullptr},
         {"fleet", "btnHome46", "", false, "btnHome46Click", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calledBy);
+        SCOPED_TRACE(std::string(c.key) + (c.byLeaveModules ? " by LeaveModules" : " by click"));
         FakePage p;
         p.enabledSaves = QStringList{QLatin1String(c.save)};
         // Makes the leaving fail at the first Cancel: after the Yes for serviceitem, and without
